The notebook tests check that a page whose window is destroyed leaves its slot, but not that the page object is deleted, nor that another page and the page on top are unaffected. Please cover both, so that a cleanup that goes too far is noticed.

The present check destroys `pageWindow` while the book lives on, then expects `GetPage(0)` and `GetPage(-1)` to be null. Its comment says that the page object goes with the window, yet the lines around it assert only the empty slot. A page that left its slot but was never deleted would pass. The test also looks at slot 0 alone, and that slot holds the page on top. A `ForgetPage` that cleared every slot, or always reset the current index, would give the same two null results.

`g_pagesDeleted` already counts deletions elsewhere in these tests, and the fixture probably resets it before each one, so expecting 1 right after the window is destroyed turns the comment into a check. For the second gap I want a separate test instead of a longer version of the present one, because the present one needs the destroyed page to be on top, while the new case needs it not to be. `TurnBook` and `TurnPage` suit this: `Place` puts a page into a slot under a page id and should make the first page placed the current one.

With `kept` in slot 0 and `gone` in slot 1, destroying the window of `gone` should leave `GetPage(1)` null, `GetPage(0)` and `GetPage(-1)` equal to `kept`, and `Current()` at 0. If the cleanup wrongly emptied both slots, `GetPage(0)` would be null: the present test expects exactly that for its own page, while the new one fails. If it reset the index to -1, the present null check of `GetPage(-1)` would still pass, whereas `Current()` would now differ from 0.

I check `GetPage(1)` before the destruction as well, so that the later null cannot come from a slot that was never filled. The deletion count has to be read before the book's window is destroyed, because that takes the remaining page with it. The expectations match the header, which says that a page whose window is gone leaves its slot, so the library itself should need no change.

@@ -279,6 +279,7 @@
     // Destroys the page's window while the book lives on. The page object goes with it, so a slot
     // still pointing to it would dangle.
     WinDestroyWindow(pageWindow);
+    EXPECT_EQ(g_pagesDeleted, 1);
     EXPECT_EQ(book->GetPage(0), nullptr);
     // The current index must not lead to the page either: slot 0 was the one on top.
     EXPECT_EQ(book->GetPage(-1), nullptr);
@@ -363,6 +364,29 @@
     WinDestroyWindow(bookWindow);
 }
 
+TEST_F(WinlibNotebook, APageWhoseWindowIsGoneLeavesTheOtherPageOnTop)
+{
+    auto* book = new TurnBook;
+    HWND bookWindow = app.CreateModeless(HWND_DESKTOP, HWND_DESKTOP, book);
+    ASSERT_NE(bookWindow, 0u);
+    auto* kept = new TurnPage(TRUE);
+    auto* gone = new TurnPage(TRUE);
+    ASSERT_NE(app.CreateModeless(bookWindow, bookWindow, kept), 0u);
+    ASSERT_NE(app.CreateModeless(bookWindow, bookWindow, gone), 0u);
+    book->Place(0, kept, 21);
+    book->Place(1, gone, 22);
+    ASSERT_EQ(book->GetPage(1), gone);
+
+    // Only the slot of the destroyed page is emptied; the page on top is the other one and stays.
+    WinDestroyWindow(gone->Window);
+    EXPECT_EQ(g_pagesDeleted, 1);
+    EXPECT_EQ(book->GetPage(1), nullptr);
+    EXPECT_EQ(book->GetPage(0), kept);
+    EXPECT_EQ(book->Current(), 0);
+    EXPECT_EQ(book->GetPage(-1), kept);
+    WinDestroyWindow(bookWindow);
+}
+
 // The using declaration makes MeasureTabText callable from the test.
 class MeasuringBook : public HelpBook {
 public:
